The status sheet tests only spot-check the two grids. After the first sentences, sensor 6 is not looked at on the Status page, and its number is not checked on the Errors page. After the silence, one sensor's row stands for all of them, and the average format is checked for a single sentence. A reading in the wrong column or a row left stale could pass unnoticed.

Please have these tests check whole blocks of sensor rows at each of those moments, and check that a second average sentence replaces the first. A failure should name the moment, row and column.

The tests read the grids through `Cell`, which returns the text of one cell. On top of that, the reflectance test builds two local tables of row, column and text, one for the Status grid and one for the Errors grid, each with its own anonymous struct and its own loop. Later in the same test, and in the average format test, the tables give way to single `EXPECT_EQ` lines.

The weakness lies in what those tables leave out. The Status table has thirteen entries for four sensor rows of six columns, so eleven cells are never compared. Row 2 on the right, which belongs to sensor 6, is missing entirely, and so are the two values of sensor 5 and the first value of sensor 7. The Errors table skips the text for sensor 5 and the numbers of sensors 6 and 7.

The later moments are thinner still. After the silence only cells (1, 0) and (1, 1) of the Errors grid are read, although that grid has four sensor rows. When the system speaks again, the Errors grid is checked in two cells and the Status grid in three. A row that kept its old text through either transition would not be noticed unless it happened to be one of those.

Adding more triples to the tables would close the gaps, but it would make them harder to read, because the reader has to rebuild the grid from scattered coordinates. It would also mean another struct and loop for each new moment. I prefer one fixture helper, `ExpectCells`, which takes the coordinates of the first cell and a nested list of texts laid out as they stand on the screen. `Cell` stays as it is and remains right for a lone heading.

The helper needs a way to say when it was called. Once the comparison lives in one place, the line number in a failure points into the helper for every caller, and the same grid is checked more than once in a test. So each call passes a short description of the moment, and the message combines it with the row and column.

An empty expected text deserves care. `Cell` ignores the result of `GetCellString` and starts from an empty `CString`, so a block that ran past the edge of the grid while expecting `u""` would probably pass without comparing anything real. `GetCell` is declared to return null outside the grid, so the helper asserts on it first. This matters because the Status block does expect empty texts in the left columns of rows 3 and 4.

Take the first readings as an example. Suppose the sheet put 0.35 into column 5 of row 2, where sensor 6 should show 0.55. The present table has no entry for that cell, so the test passes. With the block, row 2 is expected to read 2, 0.20, 0.40, 6, 0.35, 0.55, and the failure says "first readings: row 2, column 5". The thirteen cells checked today are all inside the block with the same texts.

The second example is the return after the silence. The new list gives sensor 2 the error value 0, which should show as "none". If that row stayed on "Error", the present checks on (1, 1) and (4, 2) would still succeed. The new left block expects 2 and "none" in row 2, so the stale text fails. The right block expects sensors 5 to 8, all with "none", since the list gives each of them 0 as well.

For the silence itself I expect -1 and "Error" in both left rows and all four right rows. That is the pair the test already requires for the first left sensor, and the one the Errors table requires for the fourth right sensor while it is missing from the list. I do not add a claim about the Status grid at that moment, because what it shows once readings are cleared still has to be checked.

On the Status grid after the return I stay with the two sensors the new reading sentence carries. Sensor 1 has 0.25 and 0.75, and sensor 8 has 0.5 and 0.7, so the complete triples are 1, 0.25, 0.75 and 8, 0.50, 0.70. The sentence gives no values for the sensors in between. Whether they show zeros or something else is not settled by these checks, so I leave them out rather than fix a guess in the test.

The average format test currently feeds one sentence and checks the four cells of row 1. That shows the stars and the two averages arriving, but not that later averages take their place. I feed a second sentence of the same form with 0.72 and 3.9, poll the same number of times, and expect "*", 0.72, "*", 3.90. A page that filled the row only once would pass today and would fail here with "next averages" in the message.

The nested list needs `std::initializer_list`, which the fixture already uses for `MakeLog`. I include its header directly, since the file now leans on it in a second place. The rest of the flow stays put: the fed sentences and polls in the reflectance test are the same, and the sensor count of 6 is still checked after the return. The tests should pass against the program as it stands, because each added text follows from the values fed or from how neighbouring cells are already expected to read.

@@ -5,6 +5,7 @@
 // the purpose.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,22 @@
     CString text;
     grid.GetCellString(row, column, text, false);
     return text;
+  }
+  // Checks a block of cells, row by row as the screen shows them, whose first
+  // cell is (row, column); `moment` says in a failure's message when it was.
+  static void ExpectCells(CSpreadSheet& grid, const char* moment, int row, int column,
+                          std::initializer_list<std::initializer_list<const char16_t*>> block) {
+    int r = row;
+    for (const auto& texts : block) {
+      int c = column;
+      for (const char16_t* text : texts) {
+        // Outside the grid every text would read as empty.
+        ASSERT_NE(grid.GetCell(r, c), nullptr) << moment << ": row " << r << ", column " << c;
+        EXPECT_EQ(Cell(grid, r, c), text) << moment << ": row " << r << ", column " << c;
+        ++c;
+      }
+      ++r;
+    }
   }
   // A crop-sensor log whose sensor setup 0 has these keys.
   CVraLogController& MakeLog(std::initializer_list<std::pair<const char16_t*, const char16_t*>> keys) {
@@ -150,13 +167,12 @@
     EXPECT_EQ(status.GetRespondingSensors(), 5);
     EXPECT_EQ(status.GetHardwareRevision(), u"HW 2.1");
     EXPECT_EQ(status.GetSoftwareVersion(), u"SW 3.04");
-    const struct {
-      int row, column;
-      const char16_t* text;
-    } cells[] = {{1, 0, u"1"}, {1, 1, u"0.10"}, {1, 2, u"0.30"}, {2, 0, u"2"},   {2, 2, u"0.40"},
-                 {3, 0, u""},  {4, 2, u""},     {1, 3, u"5"},    {3, 3, u"7"},   {3, 5, u"0.60"},
-                 {4, 3, u"-1"}, {4, 4, u"0.00"}, {4, 5, u"0.00"}};
-    for (const auto& c : cells) EXPECT_EQ(Cell(grid, c.row, c.column), c.text) << c.row << "," << c.column;
+    // Two sensors on the left; on the right the fourth has not answered.
+    ExpectCells(grid, "first readings", 1, 0,
+                {{u"1", u"0.10", u"0.30", u"5", u"0.30", u"0.50"},
+                 {u"2", u"0.20", u"0.40", u"6", u"0.35", u"0.55"},
+                 {u"", u"", u"", u"7", u"0.40", u"0.60"},
+                 {u"", u"", u"", u"-1", u"0.00", u"0.00"}});
     const char* dir = std::getenv("PLOTMARK_SOURCE_DIR");
     platform::PumpQueue();  // the sheet's buttons
     if (dir) { EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/docs/verdalux_status.png")); }
@@ -165,13 +181,11 @@
     CVerdaluxErrorsPage& errors = *sheet.GetErrorsPage();
     CSpreadSheet& errorGrid = errors.Grid();
     ASSERT_EQ(errorGrid.GetRowCount(), 5);
-    const struct {
-      int row, column;
-      const char16_t* text;
-    } errorCells[] = {{0, 1, u"Errors"}, {1, 0, u"1"}, {1, 1, u"none"},    {2, 0, u"2"},  {2, 1, u"NIR<.01"},
-                      {1, 2, u"5"},      {2, 3, u"REFL>.98"}, {3, 3, u"NO-RESP"}, {4, 2, u"-1"}, {4, 3, u"Error"}};
-    for (const auto& c : errorCells)
-      EXPECT_EQ(Cell(errorGrid, c.row, c.column), c.text) << c.row << "," << c.column;
+    EXPECT_EQ(Cell(errorGrid, 0, 1), u"Errors");
+    ExpectCells(errorGrid, "first sensor list", 1, 0,
+                {{u"1", u"none", u"5", u"none"},
+                 {u"2", u"NIR<.01", u"6", u"REFL>.98"}});
+    ExpectCells(errorGrid, "first sensor list", 3, 2, {{u"7", u"NO-RESP"}, {u"-1", u"Error"}});
 
     // The system falls silent: after the start-up grace and the status
     // timeout the driver clears its status, and every sensor reads unknown.
@@ -179,16 +193,18 @@
     EXPECT_FALSE(errors.HasStatus());
     EXPECT_EQ(status.GetRespondingSensors(), 0);
     EXPECT_EQ(status.GetHardwareRevision(), u"");
-    EXPECT_EQ(Cell(errorGrid, 1, 0), u"-1");
-    EXPECT_EQ(Cell(errorGrid, 1, 1), u"Error");
+    ExpectCells(errorGrid, "after the silence", 1, 0, {{u"-1", u"Error"}, {u"-1", u"Error"}});
+    ExpectCells(errorGrid, "after the silence", 1, 2,
+                {{u"-1", u"Error"}, {u"-1", u"Error"}, {u"-1", u"Error"}, {u"-1", u"Error"}});
     // It speaks again: both grids follow, with the setup's counts.
     Feed("$PVDX,R2,x,1,-1,2,0,BR,5,0,6,0,7,0,8,0\r\n$PVDX,P6,V1,1,0.25,0.75,8,0.5,0.7\r\n");
     Poll(10);
-    EXPECT_EQ(Cell(errorGrid, 1, 1), u"RED>NIR");
-    EXPECT_EQ(Cell(errorGrid, 4, 2), u"8");
-    EXPECT_EQ(Cell(grid, 1, 1), u"0.25");
-    EXPECT_EQ(Cell(grid, 4, 3), u"8");
-    EXPECT_EQ(Cell(grid, 4, 5), u"0.70");
+    ExpectCells(errorGrid, "speaking again", 1, 0, {{u"1", u"RED>NIR"}, {u"2", u"none"}});
+    ExpectCells(errorGrid, "speaking again", 1, 2,
+                {{u"5", u"none"}, {u"6", u"none"}, {u"7", u"none"}, {u"8", u"none"}});
+    // The two sensors that the new readings name.
+    ExpectCells(grid, "speaking again", 1, 0, {{u"1", u"0.25", u"0.75"}});
+    ExpectCells(grid, "speaking again", 4, 3, {{u"8", u"0.50", u"0.70"}});
     EXPECT_EQ(status.GetRespondingSensors(), 6);
 
     ASSERT_TRUE(platform::test::TapTab(u"Comm View")) << touch_day::Listing();
@@ -229,10 +245,11 @@
     EXPECT_EQ(Cell(grid, 1, 1), u"-1.00");  // no readings yet
     Feed("$PVDX,P1,V4,0.61,0.5,4.1,0.2\r\n");
     Poll(10);
-    EXPECT_EQ(Cell(grid, 1, 0), u"*");
-    EXPECT_EQ(Cell(grid, 1, 1), u"0.61");
-    EXPECT_EQ(Cell(grid, 1, 2), u"*");
-    EXPECT_EQ(Cell(grid, 1, 3), u"4.10");
+    ExpectCells(grid, "first averages", 1, 0, {{u"*", u"0.61", u"*", u"4.10"}});
+    // The next averages take their place.
+    Feed("$PVDX,P1,V4,0.72,0.4,3.9,0.3\r\n");
+    Poll(10);
+    ExpectCells(grid, "next averages", 1, 0, {{u"*", u"0.72", u"*", u"3.90"}});
     d.PressSheetButton(PSBTN_CANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), 2);
